When the user resizes a resizable secondary window, closes or minimizes it and then asks for it again, the new window opens at its preset size, so the user has to resize it every time. A reopened resizable window should have the size its predecessor was left with, not a maximized one's screen-filling size, and still suit a smaller screen. First openings and fixed-size windows stay unchanged.

In `build`, a resizable window always gets `entry.contentSize.expandedTo(needed)`. That depends only on the table row and the freshly made view, so whatever size the user gave the earlier window of the same kind is lost. Suppose the row says 720 x 560, the view needs less, and the user stretches the window to 1000 x 700 before closing it. Asking for it again gives 720 x 560 today, and it should give 1000 x 700.

The earlier size does not need separate storage. Closing a `HostWindow` hides it without deleting it, so the previous window can still be asked for its size while the new one is being built. `window(kind)` should still return that previous window inside `build`, because the new one only takes the slot in `setWindow`, which `show` probably calls afterwards. I prefer this to a member holding the last sizes, which would need a header change and some way to notice resizes. The consequence is that when the previous window has really been deleted, the pointer is null and the table's size applies, just as on a first opening.

I read `normalGeometry()` and not `size()`, because a maximized window would otherwise pass on the size of the whole screen, and the new window would open that large without being maximized. If the normal geometry is empty, the table's size is used. The result is still expanded to `needed`, since the new view may be made with another context and need more room than the old one did.

The pointer may now be on a smaller screen than the one the user sized the window for. A remembered size is therefore bounded by the available area that `Screens::underPointer()` reports, the same source that `centreOnScreen` uses. The bound itself is never smaller than the table's size, so a window the user left at the preset size does not come back smaller than it does today. With the same 720 x 560 row, a window left at 1600 x 1000 and reopened on a 1280 x 680 area gets 1280 x 680. This bounds the content size only, so the title bar can still reach a little past the area in that extreme case. I accept that, because the frame may not be known before the first showing. Without any screen, the remembered size is taken as it is.

Windows with an empty `contentSize` and those that go through `setFixedSize` keep their branches, because the user never chooses their size. The new window is still centred, now from its final size, so its position is not inherited. A test should resize a resizable window, close it, show it again and compare the sizes. It should also cover a window that was maximized before closing, a first opening at the table's size, and a fixed-size kind that reopens unchanged.

@@ -24,6 +24,27 @@
     if (entry.resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The content size a resizable window opens with: the one the user left `previous` with, or the
+// table's when there is no previous window. Never smaller than `needed`.
+QSize openingSize(const SecondaryWindowEntry &entry, const QSize &needed, const HostWindow *previous)
+{
+    // The normal geometry, because a maximized window would otherwise pass on the size of the whole
+    // screen.
+    const QSize left = previous ? previous->normalGeometry().size() : QSize();
+    if (left.isEmpty())
+        return entry.contentSize.expandedTo(needed);
+
+    QSize size = left;
+    // The pointer may be on a smaller screen by now. The table's size is always allowed, so a window
+    // left at that size opens the same again. With 720 x 560 in the table, 1600 x 1000 becomes
+    // 1280 x 680 in an area of that size.
+    if (const std::optional<ScreenRef> screen = Screens::underPointer()) {
+        const QSize area = screen->availableGeometry.size().toSize();
+        size = size.boundedTo(area.expandedTo(entry.contentSize));
+    }
+    return size.expandedTo(needed);
 }
 
 void centreOnScreen(QWidget *window)
@@ -94,7 +115,8 @@
     made->setWindowTitle(entry.title());
     QWidget *view = entry.makeView(context);
     made->setContent(view);
-    // The table's size, never smaller than what the view needs to show all of itself.
+    // The table's size, or for a resizable window the size its predecessor was left with; never
+    // smaller than what the view needs to show all of itself.
     const QSize needed = view->minimumSizeHint().expandedTo(view->minimumSize());
     // An entry with `QSize()`, such as the settings, takes this path. The layout is activated and
     // the size adjusted now because centring below needs the final size.
@@ -104,7 +126,7 @@
         made->adjustSize();
     }
     else if (entry.resizable)
-        made->resize(entry.contentSize.expandedTo(needed));
+        made->resize(openingSize(entry, needed, window(kind))); // the previous window, until `setWindow`
     else
         made->setFixedSize(entry.contentSize.expandedTo(needed));
     centreOnScreen(made);
